A settings test that runs the probe program waits for it without any time limit. If the probe hangs, the whole test run stops there and gives no hint about which probe call is stuck. A signal that interrupts the test process while it waits can also cut the probe's output short or turn a good run into a failure.

A probe run should end within a generous fixed time. A probe that overruns should be stopped, fail its test with a message saying what was asked of it, and not pass for one that was killed by a signal of its own. An interrupted wait should simply carry on.

runProbe starts the probe, collects its output through a pipe and then asks for its exit status. Both steps block for as long as the probe likes. The loop calls read() until it returns something that is not positive, and waitpid() with options 0 returns only when the child has ended. If the settings code under test deadlocks, the parent sits in read() forever, and the test process never gets as far as reporting anything. A probe that closes its output and then hangs moves the same problem to waitpid().

The second weakness is how these calls treat an interruption. The loop condition is n > 0, so a return of -1 with errno set to EINTR looks exactly like the end of the output. The check after it compares waitpid() with pid, so an interrupted wait becomes "failed" although the probe may be fine, and the child is left uncollected. This needs a signal handler installed without SA_RESTART, so it is probably rare, but the wrong answer it gives would be hard to explain.

Take a probe asked for {"get", "level", "int"} that should print "12\n". If the first read() is interrupted, the present loop stops with an empty output and the read end is closed. A probe that writes afterwards has no reader and, under the default action for SIGPIPE, is ended by that signal, so the result is "killed". If it had already written and exited normally, the result is an empty string. With the new loop the interruption leads to another round, and the result is "12\n" in both cases.

The cheapest way to get a limit would be alarm() in the child, because a pending alarm survives execv. I decide against it because the alarm arrives as a signal inside the very program under test, where it could be caught or blocked, and because its default action ends the probe by a signal. I would then have to separate that signal from the others to avoid returning "killed". Keeping the clock in the parent leaves the probe's environment alone and lets the parent use SIGKILL, which a process can neither catch nor block.

So I take one deadline just before fork() and share it between both waiting steps. I use steady_clock, since a change of the system time must not shorten or stretch the limit. The limit is 60 seconds, which should be far more than a small settings program needs even on a loaded machine. A tight limit would trade a rare hang for occasional false failures, which is a worse bargain for a test suite.

For the output I put poll() in front of read(). The loop has to look at the deadline itself on every round and not rely on poll() reporting a timeout: a probe that prints without end always has data ready, so poll() would never return 0. The remaining time is rounded up to whole milliseconds, so it becomes 0 only when the time is really up, and the loop does not spin through the last fraction of a millisecond. poll() is interrupted even by handlers with SA_RESTART, which makes the EINTR branch necessary as well as useful.

For the status, waitpid() has no timeout, so I call it with WNOHANG and sleep for one millisecond between attempts. Normally the probe exits right after its output ends, so this costs about a millisecond at most. The status is asked for before the deadline is checked, so a probe that has already exited at the last moment is still collected and judged by its real status.

The result of an overrun needs care. Tests expect "killed" from runs with a file size limit of 0, where the kill during the write is the point of the test. If the parent's own SIGKILL were reported through WIFSIGNALED, a hung probe would satisfy that expectation. I therefore return "failed" from the overrun branch before the status is examined. That slightly narrows the promise that "killed" means a signal ended the probe: it now means a signal that the parent did not send to stop a stuck run.

"failed" alone is not enough either, since it is also the answer when pipe() or fork() fails, and a test could in principle expect it. I add a non-fatal ADD_FAILURE() for the timeout, with the limit, the probe's arguments and the output read so far. A probe that printed "12\n" and then hung during shutdown would show exactly that, which tells me where to look. ADD_FAILURE() works in a function that returns a string, unlike the fatal variants.

After the SIGKILL the parent still has to collect the child, otherwise it would leave a zombie behind for the rest of the run. That last waitpid() can block, because the child cannot refuse to die, and it repeats on EINTR. The same cleanup runs when poll() or read() fails with a real error. In that case I return "failed" without the timeout message, because saying that the time ran out would be untrue.

A failed fork() deserves its own early exit. Today the value -1 travels through the read loop and the wait, and each of them tests pid to skip its work. With a deadline and a kill in that path I do not want a pid of -1 anywhere near kill(), where it would address every process the user may signal. Closing both pipe ends and returning "failed" straight after fork() gives the same result as now, and the later code can rely on a real child.

I keep the reading and the waiting in two small helpers with internal linkage, so runProbe still reads as start, collect, judge. The parameters and the existing result strings of runProbe stay as they are, so its callers compile unchanged. std::chrono::ceil needs C++17, which the use of std::optional in the store's header already requires.

The runs that matter for checking are the existing ones: a normal read such as level giving "12\n", and the run limited to 0 bytes giving "killed". A direct test of the overrun would need a probe command that hangs and would cost a full 60 seconds, so I would only try it by hand, with a probe that sleeps, one that prints endlessly and one that closes its output first. The comment at the top of the source should also mention the limit, since it describes how the child process is handled.

@@ -2,7 +2,8 @@
  * Gives each test empty settings files and a way to run the settings code in a child process.
  * Setup points the writable root and XDG_CACHE_HOME at temporary folders and purges what an
  * earlier test left in the shared objects. The child gets its folders as arguments and its output
- * comes back through a pipe, so a test can see what a killed process leaves on disk.
+ * comes back through a pipe, so a test can see what a killed process leaves on disk. A child that
+ * hangs is stopped after a time limit and fails its test, so it cannot hold up the whole run.
  */
 #include "tests/gx/support/userdefault/UserDefaultFixture.h"
 
@@ -10,17 +11,74 @@
 #include "gx/platform/linux/GXUserDefaultStore.h"
 #include "gx/support/GXUserDefault.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace gxtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a probe needs even on a loaded machine, so only one that hangs reaches it.
+constexpr std::chrono::seconds kProbeTimeLimit{60};
+
+// The time left for poll(), rounded up so that it is 0 only when the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what the probe writes until its end of the pipe is closed. False when the deadline
+// passes first or the pipe cannot be read.
+bool readOutput(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[256];
+    // The deadline is checked every round: a probe that never stops writing never lets poll() time out.
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, left);
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n == 0)
+            return true;
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Collects the status of the ended probe. False when the deadline passes first or there is no
+// status to collect.
+bool waitForProbe(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 std::string runProbe(const std::string& writable, const std::string& caches, std::vector<std::string> args,
                      long fileSizeLimit)
@@ -37,7 +95,13 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return "failed";
+    const Clock::time_point deadline = Clock::now() + kProbeTimeLimit;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "failed";
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 1);
         close(pipeFds[0]);
@@ -58,14 +122,22 @@
     // While the parent held this end open, the read loop would never see the end of the output.
     close(pipeFds[1]);
     std::string output;
-    char buffer[256];
-    ssize_t n;
-    while (pid > 0 && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<size_t>(n));
+    bool finished = readOutput(pipeFds[0], deadline, output);
     close(pipeFds[0]);
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+    finished = finished && waitForProbe(pid, deadline, status);
+    if (!finished) {
+        const bool timedOut = millisecondsLeft(deadline) == 0;
+        // SIGKILL cannot be caught or blocked, so the wait after it ends.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (timedOut)
+            ADD_FAILURE() << "the probe did not finish within " << kProbeTimeLimit.count() << " s: "
+                          << ::testing::PrintToString(args) << ", output so far: " << output;
+        // Not "killed", which a test may expect from a signal that the probe brought on itself.
         return "failed";
+    }
     if (WIFSIGNALED(status))
         return "killed";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
